The one-block write test does not cover the edge of its own limit. A card lost for good ends after twelve re-acquisitions, but a write that succeeds right after the second or the twelfth one is not covered. The test also compares only the target block, so bytes landing elsewhere on the card go unseen, and it counts selections without checking when they happen. Please cover both recoveries. In every case, check that no other block changes, that a failed write changes nothing, and that each card selection follows a whole round of tries.

The table covers a lost card at two extremes. In one row the first 7 writes are answered with `ERR_1A` and `kLostAndReset`, the card is found again, and the eighth write lands. In another row every write gets that answer, and the write gives up after 13 rounds of 7 tries with 12 re-acquisitions in between. No row has the card lost for several rounds and then behaving again.

That leaves the success side of the limit open. Suppose the daemon gives up as soon as it has done its twelfth re-acquisition and ignores a good answer that follows. The row with a permanently lost card still expects a failure with `RET_RW_1A`, so it cannot tell this fault from correct behaviour. For a card operation the difference matters, because a block that landed would be reported as failed.

The expected counts for the missing cases follow from the rows already there. A round is 7 writes, a re-acquisition that finds the card causes one selection, and the permanently lost card shows that a thirteenth round does start after the twelfth re-acquisition. If the answers stop after 12 rounds, the write needs 12 times 7 plus 1, which is 85 writes, with 12 adjustments and 12 selections. It should return 0 with `RET_OK` and a zero `retsub`. Stopping after 2 rounds gives 15 writes with 2 adjustments and 2 selections.

I choose whole rounds deliberately. The reset bit in `kLostAndReset` leads to a reader reset, and a reset of the simulated reader drops the card's selection. A genuine write in the middle of a round would therefore probably meet a card that is no longer selected, and its outcome would depend on details of the error treatment that this table does not establish. Ending the lost-card answers at a round boundary puts a re-acquisition before the genuine write, exactly as the existing one-round row does.

The second weakness is the memory check. `written` copies 8 bytes at `kBlock`, and the assertion only asks whether they equal the data. In a failing row that assertion passes even if the data went to another block, since block 40 still does not hold it. In a succeeding row, a further write to a neighbouring block would not disturb the comparison either.

I want that covered by the list of blocks that differ from a blank card. The fixture starts with a blank card of serial `kCardSerial`, and the rows probably each begin with one too, so that is the right reference. The expected list is just block 40 when the row lands and empty when it does not. A list says more on failure than a comparison of 2048 bytes, because gtest prints the offending block numbers. The existing comparison of the data stays, since a changed block alone does not prove that the right bytes are in it.

For the row with one lost round, the present lines see 8 writes, 1 adjustment, 1 selection and the data in block 40. With the new checks the changed list must also be exactly 40, and the selection must come after 7 writes. For the permanently lost card the present lines see 91 writes, 12 adjustments and 12 selections. The new checks additionally require an empty list of changed blocks and selections after 7, 14 and so on up to 84 writes.

The order check is worth having because the counts alone do not express it. A total of 8 writes and 1 selection would also fit a selection made after three tries, although the round is meant to run out first. I can derive the expected positions from `row.selects` by multiplying each selection's number by the tries in a round. That needs no further column in the table, and rows without any selection simply expect an empty list.

The fixture's `command_bytes` already gives the reader commands in order since the last `forget`, so a small function can walk them, count the writes and note the count at each selection. I do not compare the whole command sequence. Requests, resets and pointer commands probably appear in it as well, and pinning them would tie this test to the positioning procedure instead of to the rounds it is about.

The numbers 7, 49, 84 and 13 * 7 all depend on the same round length, so I name it `kTries` and write the products out. The lost-card limit becomes `kReacquisitions`, and the script for a lost card gets a helper that takes whole rounds, with a negative argument for a card that stays lost. The row with `ERR_4A` also has twelve rounds, but it spends no re-acquisitions. I therefore write `12 * kTries` there and do not borrow the lost-card constant, because the two limits only happen to be equal.

One alternative is to turn the table into a parameterised suite with a test per row. That would give each row its own fixture, but it would also change the test names and bring up the unit again for each row, without covering any new behaviour. Staying with the table keeps the existing expectations in place, and the legend already identifies a failing row.

The existing expected values keep their meaning: 7 * `kTries` is 49, 12 * `kTries` is 84, and one more than `kReacquisitions` times `kTries` is 91. The row for the twelfth re-acquisition sits exactly on the boundary, since one more lost round would turn it into the permanently lost case. Together the two rows pin both sides of the limit, while the row with two lost rounds shows that recovery works more than once. The helpers use `std::equal` and `std::vector`, so the file should include their headers itself.

@@ -2,7 +2,9 @@
 // errors are tried twelve times, a lost card is found again, twelve times at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/commands/rfid_fixture.h"
 
@@ -16,6 +18,37 @@
 // reader, so each write gives up quickly with the card marked as lost.
 constexpr uint8_t kLostAndReset = rwdetail::CARD_LOST | rwdetail::RESET;
 constexpr int kBlock = 40;
+// Tries of one round at the block, and how often a lost card is looked for and found
+// before the write gives up.
+constexpr int kTries = 7;
+constexpr int kReacquisitions = 12;
+
+// The card is lost for the next `rounds` whole rounds of tries (negative: for good).
+vornsim::ReaderScript lost_for(int rounds) {
+    return vorntest::answer_script(kWrite, {rwans::ERR_1A, kLostAndReset}, rounds < 0 ? -1 : rounds * kTries);
+}
+
+// The blocks in which the card differs from a blank one.
+std::vector<int> changed_blocks(const vornsim::Card& c) {
+    const vornsim::Card blank = vornsim::Card::blank(vorntest::kCardSerial);
+    std::vector<int> out;
+    for (int b = 0; b < vornsim::Card::kBlocks; ++b) {
+        const auto now = c.memory().begin() + 8 * b;
+        if (!std::equal(now, now + 8, blank.memory().begin() + 8 * b)) out.push_back(b);
+    }
+    return out;
+}
+
+// For each selection among the reader commands, how many writes came before it.
+std::vector<int> writes_before_selects(const Bytes& commands) {
+    std::vector<int> out;
+    int writes = 0;
+    for (uint8_t c : commands) {
+        if (c == kWrite) ++writes;
+        if (c == rwcmd::SELECT) out.push_back(writes);
+    }
+    return out;
+}
 
 Bytes written(const vornsim::Card& c) {
     return Bytes(c.memory().begin() + 8 * kBlock, c.memory().begin() + 8 * kBlock + 8);
@@ -32,42 +65,45 @@
         bool lands;
     } rows[] = {
         {"first write", {}, 0, RET_OK, 0, 1, 0, 0, true},
-        {"card lost, found again, then written",
-         {vorntest::answer_script(kWrite, {rwans::ERR_1A, kLostAndReset}, 7)},
+        {"card lost, found again, then written", {lost_for(1)}, 0, RET_OK, 0, kTries + 1, 1, 1, true},
+        {"card lost and found again twice, then written", {lost_for(2)}, 0, RET_OK, 0, 2 * kTries + 1, 2, 2, true},
+        // The last re-acquisition allowed still saves the write.
+        {"card lost and found again twelve times, then written",
+         {lost_for(kReacquisitions)},
          0,
          RET_OK,
          0,
-         8,
-         1,
-         1,
+         kReacquisitions * kTries + 1,
+         kReacquisitions,
+         kReacquisitions,
          true},
         {"card lost and not found: seven failed re-acquisitions",
-         {vorntest::answer_script(kWrite, {rwans::ERR_1A, kLostAndReset}, -1),
+         {lost_for(-1),
           vorntest::answer_script(rwcmd::RESET, {rwans::ERR_5A, 0x00}, -1)},
          -1,
          RET_RW_5A,
          0x00,
-         49,
+         7 * kTries,
          7,
          0,
          false},
         // Each re-acquisition succeeds, yet the write still ends: the write's own failure
         // is reported after twelve of them rather than going on for ever.
         {"card lost on every write, always found again: twelve re-acquisitions",
-         {vorntest::answer_script(kWrite, {rwans::ERR_1A, kLostAndReset}, -1)},
+         {lost_for(-1)},
          -1,
          RET_RW_1A,
          kLostAndReset,
-         13 * 7,
-         12,
-         12,
+         (kReacquisitions + 1) * kTries,
+         kReacquisitions,
+         kReacquisitions,
          false},
         {"reader error without lost card: one round",
          {vorntest::answer_script(kWrite, {rwans::ERR_1A, 0x01}, -1)},
          -1,
          RET_RW_1A,
          0x01,
-         7,
+         kTries,
          0,
          0,
          false},
@@ -85,7 +121,7 @@
          -1,
          RET_RW_4A,
          0x01,
-         84,
+         12 * kTries,
          0,
          0,
          false},
@@ -104,6 +140,13 @@
         EXPECT_EQ(lines(err, "enter _rfid_adjust\n"), row.adjusts) << row.legend;
         EXPECT_EQ(count_of(rwcmd::SELECT), row.selects) << row.legend << ": re-acquisitions that found the card";
         EXPECT_EQ(written(reader.card_copy()) == data, row.lands) << row.legend;
+        // No other block changes, and none at all when the write fails.
+        const std::vector<int> changed = row.lands ? std::vector<int>{kBlock} : std::vector<int>{};
+        EXPECT_EQ(changed_blocks(reader.card_copy()), changed) << row.legend;
+        // The card is selected again only after a whole round of tries.
+        std::vector<int> rounds;
+        for (int i = 1; i <= row.selects; ++i) rounds.push_back(i * kTries);
+        EXPECT_EQ(writes_before_selects(command_bytes()), rounds) << row.legend;
     }
 }
 
